The tests for locale names look at only two of the 38 month and day names that the format settings hold. In each locale case they check one short month and one long day, and long months and short days are not checked at all. A table copied from the wrong source, or one that starts on the wrong day, would pass and then show wrong names to users. The tests should check all four name tables for the C locale, for English and German, after a second locale is applied, and through the process-wide instance.

The settings hold four tables of names: short and long months from January, and short and long days from Monday. That makes 12 + 12 + 7 + 7, or 38 strings. The present checks read very few of them. `FromTheCLocale` looks at `ShortMonthNames[11]` and `LongDayNames[0]`, and the table of cases for `ApplyLocaleDates` looks at `ShortMonthNames[11]` and `LongDayNames[4]`. `LongMonthNames` and `ShortDayNames` are not read by any of these checks.

This matters because the likely mistakes with such tables concern whole tables, not single words. Four members with similar names invite a copy from the wrong one. Day tables also have a particular trap: the C library counts its days from Sunday, while these settings count from Monday. A check on one slot of one table says nothing about its neighbour.

Take the `en_US.UTF-8` case and suppose that `LongMonthNames` were filled from the short months by mistake. The present checks read "Dec" and "Friday", both correct, so the case passes although `LongMonthNames[11]` holds "Dec". When the whole table is compared, the expected value in that slot is "December" and the case fails. Nothing suggests that the program has this fault today; the point is that the tests could not tell.

The same holds for a short day table that starts on Sunday. `ShortDayNames[0]` would then be "Sun" instead of "Mon", and the present case still passes because it reads only the long day at index 4. With the whole table compared, the first slot already differs. A long day table with that shift is caught today, since index 4 would hold "Thursday", so the present protection depends on which table goes wrong.

The German case has a further weakness. `allemand` starts as the English locale, and of its names only `ShortMonthNames[11]` and `LongDayNames[4]` are replaced, by "Dez" and "Freitag". The remaining names are English under a German locale name. Comparing that mixture in full would be correct, but it would hardly differ from the English case. I prefer a complete German locale, so that two real languages go through the same path and names such as "Mär" and "März" are carried too.

For the comparison I want one helper that checks the four tables, because 38 indexed checks repeated in several tests would be long and easy to get wrong. `TZemFormatSettings` and `TLocaleDates` use the same member names and array types for these tables. A `TLocaleDates` can therefore hold the expected names, and I need no new structure for them. `ExpectNames` takes the settings, the expected locale and a label, and each of its four checks prints that label on failure.

The helper uses `EXPECT_EQ` on the arrays themselves. Comparing `std::array` values compares every element in order, so a shift, a swap or a single misspelt name is a failure. It stays with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong table does not hide the state of the other three. The failure line is inside the helper, which is why the label has to say which locale or which step was being checked.

The French names need a decision. I could take the expected values from a default `TZemFormatSettings`, which is shorter. For the C locale, however, the settings keep exactly those defaults, so the test would compare the defaults with themselves and a typing error in "févr." would never show. I write the French tables out in `FrenchNames`, which duplicates text on purpose. Anyone who changes a default name then has to confirm the change in the test.

For the real locales the situation is different. The expected names are those of the locale that is passed in, because `ApplyLocaleDates` is supposed to hand them over slot for slot. Using `anglais` and `allemand` both as input and as expectation states exactly that rule. The cases named "C", "POSIX", "C.UTF-8" and the empty name still pass English tables in and expect the French ones, so they show that all 38 English names are ignored there. `sansNoms` gives no names and also expects the full French tables.

The old single checks disappear as separate lines, but nothing is loosened. "déc." is at index 11 of the French short months, "lundi" at index 0 and "vendredi" at index 4 of the French long days. "Dec", "Friday", "Dez" and "Freitag" are likewise at the same indices in the English and German tables. Each former expectation is therefore one element of a stricter comparison, and the date and time texts of all seven cases keep their values.

There is one situation that fresh settings cannot show. The loop builds a new `TZemFormatSettings` for each case, so a locale is always applied over the French defaults. A separate test applies German, then English, then German again to one object and compares the names after each step. It also formats 18 December 2026 each time, giving "18.12.2026", "12/18/2026" and "18.12.2026". If the second locale left some table or the date separator of the first in place, that same step would say so.

The last place where the names can be lost is the process-wide instance. The main window installs it at start-up, and `FormatSettingsGuard` can also install a copy of given settings for one scope. The existing test around that instance looks at separators and not at names. The new one installs French settings, opens an inner scope with German settings, and checks the names through both `GetZemFormatSettings` and `CurrentZemFormatSettings`. After the inner scope it checks that the French names are back.

That test changes shared state, so it begins with a `FormatSettingsGuard` of its own, as the existing one probably does for the same reason. I fetch the pointer again after each change instead of keeping it, because the earlier instance may have been moved or replaced by then. `ASSERT_NE` comes before each dereference, so a missing instance ends the test with a clear failure rather than a crash.

I deliberately leave out a check on the names that `SystemLocaleDates` reads under the C locale. Its tables may be empty when the names are unknown, and whether that applies to the C locale still has to be checked in the implementation. I also leave out a table with only some names filled in. What I do pin follows from the documented behaviour of the settings, and it needs no locale installed on the machine, since English and German are supplied as plain data.

@@ -191,6 +191,27 @@
     EXPECT_EQ(FormatDateTimeZem(s.ShortDateFormat, EncodeDate(2006, 12, 31), s), "2006年12月31日");
 }
 
+// Compares the four name tables whole, so a table taken from the wrong source or shifted by a day
+// fails. TLocaleDates names its tables as the settings do and holds the expected ones here.
+void ExpectNames(const TZemFormatSettings& s, const TLocaleDates& expected, const std::string& label) {
+    EXPECT_EQ(s.ShortMonthNames, expected.ShortMonthNames) << label;
+    EXPECT_EQ(s.LongMonthNames, expected.LongMonthNames) << label;
+    EXPECT_EQ(s.ShortDayNames, expected.ShortDayNames) << label;
+    EXPECT_EQ(s.LongDayNames, expected.LongDayNames) << label;
+}
+
+// Written out rather than taken from default settings, which would be compared with themselves.
+TLocaleDates FrenchNames() {
+    TLocaleDates l;
+    l.ShortMonthNames = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                         "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+    l.LongMonthNames = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    l.ShortDayNames = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
+    l.LongDayNames = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    return l;
+}
+
 // A machine without regional settings keeps the French dates; its numbers are the C locale's.
 TEST(TZemFormatSettings, FromTheCLocale) {
     // setlocale returns storage that a later call may overwrite, so the name is copied before the
@@ -209,8 +230,7 @@
         EXPECT_EQ(s.TimeSeparator, ":");
         EXPECT_EQ(s.DecimalSeparator, ".");
         EXPECT_EQ(s.ThousandSeparator, "");
-        EXPECT_EQ(s.ShortMonthNames[11], "déc.");
-        EXPECT_EQ(s.LongDayNames[0], "lundi");
+        ExpectNames(s, FrenchNames(), name);
         EXPECT_EQ(FormatDateTimeZem("ddddd", EncodeDate(2026, 12, 18), s), "18/12/2026");
     }
 }
@@ -228,6 +248,17 @@
     return l;
 }
 
+// A second real language, with its own separator and names outside ASCII.
+TLocaleDates German() {
+    TLocaleDates l{"de_DE.UTF-8", "%d.%m.%Y", "%T", {}, {}, {}, {}};
+    l.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    l.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    l.ShortDayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    l.LongDayNames = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    return l;
+}
+
 // Without regional settings the French defaults stay, whatever the C library says; a real locale
 // gives its own formats and names.
 TEST(ApplyLocaleDates, FrenchWithoutRegionalSettingsElseTheLocalesOwn) {
@@ -235,24 +266,22 @@
         TLocaleDates locale;
         const char* date;      // 18 December 2026 at 14:05:09 in the short date and long time formats
         const char* heure;
-        const char* mois;      // short name of December
-        const char* jour;      // long name of Friday
-    };
-    TLocaleDates allemand = English("de_DE.UTF-8", "%d.%m.%Y");
-    allemand.TimeFormat = "%T";
-    allemand.ShortMonthNames[11] = "Dez";
-    allemand.LongDayNames[4] = "Freitag";
+        TLocaleDates names;    // only its name tables count: those expected in the settings
+    };
+    const TLocaleDates francais = FrenchNames();
+    const TLocaleDates anglais = English("en_US.UTF-8", "%m/%d/%Y");
+    const TLocaleDates allemand = German();
     // The name arrays are left empty, but the formats are still used: names and formats fall back
     // to the French ones independently.
     TLocaleDates sansNoms{"en_GB.ISO-8859-1", "%d/%m/%y", "%T", {}, {}, {}, {}};
     const Case cases[] = {
-        {English("C", "%m/%d/%y"), "18/12/2026", "14:05:09", "déc.", "vendredi"},
-        {English("POSIX", "%m/%d/%y"), "18/12/2026", "14:05:09", "déc.", "vendredi"},
-        {English("C.UTF-8", "%m/%d/%y"), "18/12/2026", "14:05:09", "déc.", "vendredi"},
-        {English("", "%m/%d/%y"), "18/12/2026", "14:05:09", "déc.", "vendredi"},
-        {English("en_US.UTF-8", "%m/%d/%Y"), "12/18/2026", "02:05:09 PM", "Dec", "Friday"},
-        {allemand, "18.12.2026", "14:05:09", "Dez", "Freitag"},
-        {sansNoms, "18/12/26", "14:05:09", "déc.", "vendredi"},  // names not given: the French ones
+        {English("C", "%m/%d/%y"), "18/12/2026", "14:05:09", francais},
+        {English("POSIX", "%m/%d/%y"), "18/12/2026", "14:05:09", francais},
+        {English("C.UTF-8", "%m/%d/%y"), "18/12/2026", "14:05:09", francais},
+        {English("", "%m/%d/%y"), "18/12/2026", "14:05:09", francais},
+        {anglais, "12/18/2026", "02:05:09 PM", anglais},
+        {allemand, "18.12.2026", "14:05:09", allemand},
+        {sansNoms, "18/12/26", "14:05:09", francais},  // names not given: the French ones
     };
     const TDateTime date = EncodeDateTime(2026, 12, 18, 14, 5, 9);
     for (const Case& c : cases) {
@@ -262,8 +291,22 @@
         ApplyLocaleDates(c.locale, s);
         EXPECT_EQ(FormatDateTimeZem(s.ShortDateFormat, date, s), c.date) << c.locale.Name;
         EXPECT_EQ(FormatDateTimeZem(s.LongTimeFormat, date, s), c.heure) << c.locale.Name;
-        EXPECT_EQ(s.ShortMonthNames[11], c.mois) << c.locale.Name;
-        EXPECT_EQ(s.LongDayNames[4], c.jour) << c.locale.Name;
+        ExpectNames(s, c.names, c.locale.Name);
+    }
+}
+
+// Settings that already hold one locale's names and separator take all those of the next one.
+TEST(ApplyLocaleDates, ALaterLocaleReplacesTheEarlierOne) {
+    const TLocaleDates anglais = English("en_US.UTF-8", "%m/%d/%Y");
+    const TLocaleDates allemand = German();
+    const std::pair<const TLocaleDates*, const char*> steps[] = {
+        {&allemand, "18.12.2026"}, {&anglais, "12/18/2026"}, {&allemand, "18.12.2026"},
+    };
+    TZemFormatSettings s;  // shared by the steps on purpose
+    for (const auto& [locale, expected] : steps) {
+        ApplyLocaleDates(*locale, s);
+        ExpectNames(s, *locale, locale->Name);
+        EXPECT_EQ(FormatDateTimeZem(s.ShortDateFormat, EncodeDate(2026, 12, 18), s), expected);
     }
 }
 
@@ -289,5 +332,21 @@
     EXPECT_EQ(CurrentZemFormatSettings().TimeSeparator, "h");
 }
 
+TEST(TZemFormatSettings, ProcessWideInstanceCarriesTheNames) {
+    FormatSettingsGuard guard;
+    SetZemFormatSettings(std::make_unique<TZemFormatSettings>());
+    {
+        TZemFormatSettings allemand;
+        ApplyLocaleDates(German(), allemand);
+        FormatSettingsGuard inner(allemand);
+        ASSERT_NE(GetZemFormatSettings(), nullptr);
+        ExpectNames(*GetZemFormatSettings(), German(), "installed for the scope");
+        ExpectNames(CurrentZemFormatSettings(), German(), "current in the scope");
+    }
+    // The inner guard puts the French instance back.
+    ASSERT_NE(GetZemFormatSettings(), nullptr);
+    ExpectNames(*GetZemFormatSettings(), FrenchNames(), "after the scope");
+}
+
 }  // namespace
 }  // namespace karvelon::test_uZemFormatSettings
